Pair takes its pairing system only from the setting SwissSystem. To pair one round of a swiss tourney another way, for example to give an odd field a bye, the operator must change the setting, pair and change it back, and forgetting the last step affects later rounds. Pair should accept `-system` with brackets, bracketsonly or matching, in any case, for that one command and leave the setting alone. It should combine with a bracket number, two player names or the other options, and print a line when the system differs from the setting. A missing or unknown system should pair nothing and say why.

Pair builds its SwissRound from `SwissOptions::From(Settings::Instance())`, so the pairing system is whatever SwissSystem holds at that moment. No argument of the command influences it. The system decides more than the search method: the check right after the construction refuses an odd field unless `round.UsesMatching()` is true. An operator whose tourney loses a player in the middle therefore cannot pair the next round by the brackets system.

The way around that is to set SwissSystem to matching, run Pair and set it back. This is three commands for one decision, and the middle state is program-wide. If the last command is forgotten, later rounds go by the matching system without anyone having chosen it. An option on Pair fits the need better, because the choice belongs to one round.

The class already has the right opening for this. SwissOptions is a plain struct with a `system` string, and its purpose is that whoever starts a pairing step reads the settings once and hands them over. If I change `system` in the local copy before SwissRound is constructed, both the odd-field check and the pairing should follow the named system, since SwissRound keeps its own SwissOptions. Setting the global value temporarily and restoring it would be worse: the Runner's threads read the settings, and every early return in Pair would need the restore.

The obvious place for the option is PairOptions, beside the words it already reads. I decide against that because PairOptions is read late, after the odd-field check, the search for an unpaired round and the test for a lone number. The system is needed before all of these. PairOptions also has the flag `any`, which switches Pair from its plain defaults to explicit limits, and naming a system should not do that.

There is a second reason to handle it apart. The arguments choose between one bracket, two named players and a whole round, and the lone-number test depends on `args.size() == 1`. With `-system` still in the list, a bracket number beside it would no longer be alone. So I take the option and its value out of the arguments first, and the existing code then sees the words it would see without the option. This needs a local copy of the arguments, because `call.args` is a const reference.

Take a field of 9 players with SwissSystem at brackets and the command `Pair -system matching`. Today the option has no effect on the round, 9 % 2 is 1, and UsesMatching should be false, so Pair prints that the total number of players must be even and returns. With the option understood, `system` becomes "matching", UsesMatching should be true, and the refusal does not apply. If a round is left to pair, the remaining argument list is empty, `any` stays false, and the call is `PairRound(0, true, false, false, 0, SwissRound::kDefaultStrong, SwissRound::kDefaultWeak)`, with 16 and 10 as the two limits.

The second example is `Pair -system brackets 3` with an even field and a round left to pair. Today there are three words, so the lone-number test fails, the option reader ignores all of them, and a whole round is paired although the operator named one bracket. After the option is taken out, the list is just "3", and `round.PairBracketNumber(3)` runs. The same holds for `Pair 3 -system brackets`, since the position of the option does not matter.

A value that is missing or unknown must stop the command. Unknown words are ignored in PairOptions, but here that would mean pairing by the setting's system when the operator has explicitly asked for something else, and Pair creates games. So `Pair -system` alone and `Pair -system swiss` both print a message that lists the three systems, and nothing is paired. The unknown word goes through ShowControls before it is printed, as it is free text from the command line.

The value is compared as a whole word, ignoring case. A prefix match would be convenient, but "brackets" is the beginning of "bracketsonly", and these two differ in whether a round that the brackets cannot pair goes on to the matching. I store the lower-case spelling from the table and not the typed word, because I do not know whether SwissRound compares `system` with regard to case. The option word itself is recognized by "-sy", three characters as for the options with a value that already exist, which keeps it apart from the size and strong options.

When `-system` is given twice, the last valid one counts, and an invalid one anywhere refuses the command. If a size option is directly followed by `-system`, the system is still taken out and the size option is left without a value. Under the present reading that word would have been consumed as the size, so I prefer the new result.

The operator should also be able to see from the output why a round was paired differently from what the setting says. Pair therefore prints one line when the named system differs from the one in the settings, and stays silent when they agree. I print it only after the checks in Pair itself that can refuse the command, so that it never comes before one of their refusals. Without `-system` no new text appears.

The type checks stay ahead of the new code, so for a tourney that is neither a swiss nor a knockout the existing refusal still comes first. Among the swiss checks, a bad system is now reported before an odd field or a fully paired tourney, because the odd-field check needs to know the system. The options that steer the brackets reach PairRound together with the named system just as they would if SwissSystem had that value, so I add no rule of my own for combining them.

Two comments need care. The one on PairOptions should say that `-system` is handled elsewhere. The one on the default limits says that with any option given the unnamed limits come from the settings, which is no longer true as written: `-system` by itself leaves `any` false and keeps SwissRound's constants. That is intended, since a change of system should not silently change the limits as well.

A test should pin down that an odd field is paired by `Pair -system matching` while SwissSystem holds brackets, and that the setting is unchanged afterwards. The reverse case matters too: with SwissSystem at matching, `-system brackets` must refuse the odd field. Further cases are a bracket number before and after the option, two names beside it, mixed case such as `-System Matching`, and both refusals, each leaving the list of games as it was. A plain `Pair` should print what it prints today.

@@ -2,7 +2,9 @@
  * Pairs rounds from the console and exchanges tourneys as TRF files. Pair branches on the
  * tourney's type: a knockout is advanced from its results, a swiss tourney is paired, and other
  * types are refused. For a swiss tourney the field and the rounds left are checked first, then the
- * arguments choose between one bracket, two named players and a whole round. CreateBrackets and
+ * arguments choose between one bracket, two named players and a whole round. With -system, Pair
+ * goes by the named pairing system for that one command in place of the setting SwissSystem; the
+ * option is taken out of the arguments before they are looked at. CreateBrackets and
  * ShowBrackets use the bracket chain of the tourney's own pairer, so brackets built by one command
  * can be shown by a later one.
  */
@@ -35,7 +37,73 @@
 
 using Args = std::vector<std::string>;
 
-// The options of Pair; words that are no option are ignored.
+// The systems -system may name, spelled as SwissOptions::system has them. "brackets" leaves a round
+// it cannot pair to the matching, "bracketsonly" does not.
+constexpr const char* kSystems[] = {"brackets", "bracketsonly", "matching"};
+
+// The systems as one text, for the messages that refuse a -system.
+std::string SystemNames() {
+  std::string names;
+  for (const char* system : kSystems) {
+    if (!names.empty()) names += ", ";
+    names += system;
+  }
+  return names;
+}
+
+// The pairing system named for one Pair command. It is taken out of the arguments before anything
+// else reads them, so "-system brackets 3" still names one bracket and "-system matching Anna Bert"
+// is still a manual pairing.
+struct SystemChoice {
+  // One of kSystems; empty when the command names none, and then the setting holds.
+  std::string name;
+
+  // Takes each -system and its value out of args; the last one counts. False, with a message, when
+  // the value is missing or names no system; args is then left as it was.
+  bool TakeFrom(Args& args, Output& out) {
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+      // Three characters, as for the other options: they tell it from "-si" and "-st".
+      if (!StartsWithNoCase(args[i], "-sy")) {
+        rest.push_back(args[i]);
+        continue;
+      }
+      if (i + 1 >= args.size()) {
+        out.Print("The option -system needs one of these systems: %s.\n", SystemNames().c_str());
+        return false;
+      }
+      const std::string& word = args[++i];
+      if (!SetByName(word)) {
+        out.Print("'%s' is no swiss system; -system takes one of these: %s.\n", ShowControls(word).c_str(),
+                  SystemNames().c_str());
+        return false;
+      }
+    }
+    args.swap(rest);
+    return true;
+  }
+
+  // The whole word must match, as "brackets" is also the beginning of "bracketsonly". The spelling
+  // of kSystems is kept, not the one typed.
+  bool SetByName(const std::string& word) {
+    for (const char* system : kSystems) {
+      if (!EqualNoCase(word, system)) continue;
+      name = system;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the named system in place of the given one; true when that made a difference.
+  bool Replace(std::string& system) const {
+    if (name.empty() || EqualNoCase(name, system)) return false;
+    system = name;
+    return true;
+  }
+};
+
+// The options of Pair but for -system, which SystemChoice has taken out before; words that are no
+// option are ignored.
 struct PairOptions {
   // Set once an option is recognized; while it is false, Pair runs with its plain defaults and
   // ignores the other fields.
@@ -99,7 +167,8 @@
 
 void Pair(CommandCall& call) {
   Tourney& tourney = call.tourney;
-  const Args& args = call.args;
+  // A copy, because -system is taken out of it below.
+  Args args = call.args;
   Output& out = Output::Instance();
   if (tourney.Type == TourneyType::KNOCKOUT) {
     PairKnockout(tourney, out);
@@ -111,8 +180,16 @@
         "CreateGauntletGames instead.\n");
     return;
   }
-  SwissRound round(tourney, out, SwissOptions::From(Settings::Instance()));
-  // The matching system gives a bye; the brackets need an even field.
+  // A system that is not understood pairs nothing: going by the setting instead would create games
+  // the operator did not ask for.
+  SystemChoice choice;
+  if (!choice.TakeFrom(args, out)) return;
+  // Only this copy of the options gets the named system; the setting stays as it is.
+  SwissOptions swissOptions = SwissOptions::From(Settings::Instance());
+  const bool otherSystem = choice.Replace(swissOptions.system);
+  SwissRound round(tourney, out, swissOptions);
+  // The matching system gives a bye; the brackets need an even field. A system named with -system
+  // counts here already.
   if (tourney.Players.size() % 2 != 0 && !round.UsesMatching()) {
     out.Print("In swiss tourneys total number of players must be even.\n");
     return;
@@ -129,6 +206,11 @@
     out.Print("All %d rounds of the tourney are paired already; there is no round left to pair.\n", tourney.Rounds);
     return;
   }
+  // Said only now, when none of the checks above has refused the command.
+  if (otherSystem) {
+    out.Print("Pairing by the system '%s' for this command; the setting SwissSystem stays as it is.\n",
+              choice.name.c_str());
+  }
   // A lone number has to be caught here, as the option reader would ignore it and a whole round
   // would be paired.
   if (args.size() == 1 && IsNumber(args[0])) {
@@ -142,8 +224,8 @@
   PairOptions options;
   options.Read(args);
   if (!options.any) {
-    // The limits here are SwissRound's constants, while with any option given the unnamed limits
-    // come from the settings.
+    // The limits here are SwissRound's constants, while with any of PairOptions' options given the
+    // unnamed limits come from the settings. -system alone is none of them and keeps the constants.
     round.PairRound(0, true, false, false, 0, SwissRound::kDefaultStrong, SwissRound::kDefaultWeak);
     return;
   }
